A caller cannot pass a positional word that begins with the switch prefix character, such as "-5". The word is taken as a switch, so it is rejected as invalid or silently dropped. The usual Tcl escape, "--", fares no better. Let a word that is just the prefix character doubled ("--", or "//" and the like for other prefixes) end switch recognition for the rest of the call, whether or not invalid switches are errors. The marker itself should appear neither as a positional word nor as a switch hit. Commands that declare a switch matching that word must keep getting it.

While recognition is on, the parse loop decides by the first character alone. A word that is not empty and begins with a prefix character goes to AcceptSwitch, and any other word becomes a positional word. With a dash prefix, "-5" or a file called "-old" is therefore always treated as a switch word, and the caller has no way to say otherwise.

AcceptSwitch then compares the text after the prefix with the declarations. If nothing matches, it raises sInvalidSwitch when RaiseInvalidSwitch is set, and returns -1 otherwise, in which case the word lands in neither list. The word "--" takes the same route with the text "-", so the escape that Tcl users try first is itself an invalid switch.

The only thing that turns recognition off during the loop is an accepted switch with soHaltSwitchParsing. A command author can declare a switch named "-" with that option and get something close to the convention. That has to be repeated for every command, though, and it records the marker as a hit of a real switch. Ending the switches is a matter of word syntax, so the parser is the right place for it.

I define the marker as a word of exactly two characters whose second equals its first. The first has already passed IsPrefixChar when the question is asked, so the rule covers every prefix style: "--" for spDash, "//" for spSlash, both for spDashSlash, and "++" for spOther with '+'. A mixed "-/" is not a marker. A fixed "--" would be simpler to state, but a command with a different prefix would then still have no escape.

Declared switches come first. I look for a match before I test for the marker, so a command that already declares "-", or a longer name that "-" may abbreviate, sees the same hit as before. The marker only takes over where the word used to be an error or a dropped word. Testing for it earlier would be shorter, but it would take the word away from such commands.

The awkward part is the return value. AcceptSwitch returns a switch index or -1, and -1 means that the word is dropped. The marker is a third outcome, because it also has to turn recognition off. I could return -2, but then every reader of the result has to know two magic numbers, and the value is also assigned to pending, where a negative index needs care.

Instead I return a small role made of a kind and a switch index. The kinds are positional, switch, dropped and end of switches, and the index is -1 for all of them but an accepted switch. This lets the prefix test move into the same function, so one call answers what a word is and the loop only acts on the answer. The search for a declaration becomes a short function of its own.

The loop can then assign the role's index to pending directly. For an accepted switch that is its index, and for a dropped word or the marker it is -1, so no switch is pending afterwards. The accepted switch still increments its count, then checks soHaltSwitchParsing, then records its hit, and only after that is the previous switch closed. I keep that order because a fault leaves what was parsed so far in the output.

The marker should end the relative parameters of the switch before it, as an accepted or dropped switch word does now. So it goes through closePending and resets relative to 0. A switch that requires relative parameters and has not received them by then probably raises its usual error at the marker, since closePending is where that belongs. The alternative, letting "-out -- -x" hand "-x" to "-out", would make the marker mean two things.

Take the words cmd, "-force", "--" and "-5", with a dash prefix and one declared switch "force" that matches only its own name and texts beginning with it. Today "-force" is a hit, and then "--" yields the text "-", which matches nothing. With RaiseInvalidSwitch set, the call fails with "Invalid switch - for command cmd". With it clear, "--" and "-5" are both dropped and the list of positional words is empty.

Under the new lines, "-force" gives the same hit with switch index 0 and word index 1. "--" matches no declaration, so it has the end-of-switches kind: recognition goes off and nothing is recorded. "-5" is then positional with the text "-5" and word index 3. Its ArgvIndex is also 3, because it is the first positional word and well inside the limit of MaxIndexedWords. The result is the same with RaiseInvalidSwitch set or clear.

Once recognition is off, no word is classified any more, so a second "--" is an ordinary positional word, which is how a caller passes a literal "--". The same holds for a "--" after a switch with soHaltSwitchParsing, which is already positional today. A prefix of spNone starts with recognition off, so nothing there can be a marker either.

There is one visible difference for lenient commands. With RaiseInvalidSwitch clear, "--" used to be dropped and later switches were still recognised, whereas now they become positional words. That is the purpose of the marker, and a caller who writes "--" hardly expects anything else. IsSwitchWord only looks at the first character, so it still answers true for "--", and I put a comment there to say so.

Tests should pin the example above with RaiseInvalidSwitch both set and clear, including the word indexes, and a second "--" that stays positional. They should also cover "//" and "-/" under spDashSlash, and a declared "-" switch that still gets its hit. One more case should put the marker after a switch with a relative parameter, and check that the words behind the marker are not counted for that switch. SwitchParseTest calls ParseSwitchWords directly, so these cases need only strings and declarations.

@@ -7,6 +7,19 @@
 namespace tslc {
 
 namespace {
+
+// What a word is to the parse.
+enum TWordKind {
+    wkPositional,    // goes to the positional words
+    wkSwitch,        // an accepted switch
+    wkDropped,       // a switch word that is recorded nowhere
+    wkEndOfSwitches, // the doubled prefix character: no later word is taken as a switch
+};
+
+struct TWordRole {
+    TWordKind Kind;
+    int Switch; // index of the switch among the declarations, -1 unless Kind is wkSwitch
+};
 
 char FoldAscii(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
@@ -61,6 +74,12 @@
     return false;
 }
 
+// Whether a word that begins with a prefix character is that character twice and nothing more:
+// "--" for a dash, as in Tcl's own commands.
+inline bool IsEndOfSwitches(std::string_view word) {
+    return word.size() == 2 && word[1] == word[0];
+}
+
 // The word's index among all words, or -1 when it is past the first MaxIndexedWords of its kind.
 inline int IndexedOrNone(std::size_t ordinal, int argvIndex) {
     return ordinal < static_cast<std::size_t>(MaxIndexedWords) ? argvIndex : -1;
@@ -77,28 +96,38 @@
                      {decl.Switch, std::int64_t{decl.RequireParams}});
 }
 
-// The switch that text names and that this call accepts, or -1 when the word is dropped.
-inline int AcceptSwitch(const TSwitchParseInput& in, std::span<TSwitchCallState* const> states,
-                        std::string_view text) {
-    int s = -1;
-    for (std::size_t i = 0; i < in.Switches.size(); ++i)
-        if (Matches(text, *in.Switches[i])) {
-            s = static_cast<int>(i);
-            break;
-        }
+// The first declared switch that text names, or -1 when there is none.
+inline int FindSwitch(std::span<const TSwitchDecl* const> switches, std::string_view text) {
+    for (std::size_t i = 0; i < switches.size(); ++i)
+        if (Matches(text, *switches[i]))
+            return static_cast<int>(i);
+    return -1;
+}
+
+// What the word is while switches are recognised. Raises for a switch word that this call does
+// not accept, unless such a word is to be dropped.
+inline TWordRole ClassifyWord(const TSwitchParseInput& in,
+                              std::span<TSwitchCallState* const> states, std::string_view word) {
+    if (word.empty() || !IsPrefixChar(word[0], in.Prefix, in.PrefixChar))
+        return {wkPositional, -1};
+    const std::string_view text = word.substr(1);
+    const int s = FindSwitch(in.Switches, text);
     if (s < 0) {
+        // Asked only now, so that a declared switch that matches the doubled prefix still gets it.
+        if (IsEndOfSwitches(word))
+            return {wkEndOfSwitches, -1};
         if (in.RaiseInvalidSwitch)
             RaiseSwitchFault(sInvalidSwitch, text, in.CommandName);
-        return -1;
+        return {wkDropped, -1};
     }
     if (states[static_cast<std::size_t>(s)]->Count > 0) {
         const TTclCmdSwitchOptions options = in.Switches[static_cast<std::size_t>(s)]->Options;
         if (options.Contains(soRaiseDuplicate))
             RaiseSwitchFault(sDuplicateSwitch, text, in.CommandName);
         if (options.Contains(soIgnoreDuplicate))
-            return -1;
-    }
-    return s;
+            return {wkDropped, -1};
+    }
+    return {wkSwitch, s};
 }
 
 } // namespace
@@ -106,6 +135,9 @@
 // One pass over the words; the running state lives in locals: recognition on or off, the pending
 // switch, the count R of positional words since the last switch word and the index F of the
 // first of them.
+// A word that is only its prefix character twice, and that no declared switch matches, turns
+// recognition off and goes to neither list. Like any switch word it closes the pending switch and
+// restarts R, so the words after it are no switch's relative parameters.
 void ParseSwitchWords(const TSwitchParseInput& input, std::span<TSwitchCallState* const> states,
                       TSwitchParseOutput& out) {
     bool recognise = input.Prefix != spNone;
@@ -146,29 +178,33 @@
     for (std::size_t i = 1; i < input.Words.size(); ++i) {
         const std::string_view word = input.Words[i];
         const int argvIndex = static_cast<int>(i);
-        if (recognise && !word.empty() && IsPrefixChar(word[0], input.Prefix, input.PrefixChar)) {
-            const std::string_view text = word.substr(1);
-            const int s = AcceptSwitch(input, states, text);
-            if (s >= 0) {
-                ++states[static_cast<std::size_t>(s)]->Count;
-                if (input.Switches[static_cast<std::size_t>(s)]->Options.Contains(
-                        soHaltSwitchParsing))
-                    recognise = false;
-                out.Hits.push_back({text, s, IndexedOrNone(out.Hits.size(), argvIndex), argvIndex});
-            }
-            closePending();
-            relative = 0;
-            pending = s;
-        } else {
+        const TWordRole role =
+            recognise ? ClassifyWord(input, states, word) : TWordRole{wkPositional, -1};
+        if (role.Kind == wkPositional) {
             out.Args.push_back({word, IndexedOrNone(positionalSeen++, argvIndex), argvIndex});
             if (relative == 0)
                 first = static_cast<int>(out.Args.size()) - 1;
             ++relative;
-        }
+            continue;
+        }
+        if (role.Kind == wkSwitch) {
+            const std::size_t s = static_cast<std::size_t>(role.Switch);
+            ++states[s]->Count;
+            if (input.Switches[s]->Options.Contains(soHaltSwitchParsing))
+                recognise = false;
+            out.Hits.push_back({word.substr(1), role.Switch,
+                                IndexedOrNone(out.Hits.size(), argvIndex), argvIndex});
+        } else if (role.Kind == wkEndOfSwitches) {
+            recognise = false;
+        }
+        closePending();
+        relative = 0;
+        pending = role.Switch;
     }
     closePending();
 }
 
+// Only the first character counts, so the doubled prefix that ends the switches is one too.
 bool IsSwitchWord(std::string_view word, TTclCmdSwitchPrefix prefix, char prefixChar) {
     return !word.empty() && IsPrefixChar(word.front(), prefix, prefixChar);
 }
